When openEditor builds the button, displays and mix slider, each one's rectangle is added up by hand from the row's position, and the slider's position is spelled out again for its handle limits. State each size and position once, leaving the panel's layout exactly as it is.

The button, display and slider cases of openEditor each write their rectangle as four coordinates, so row.x and row.y appear twice per rectangle and the size constants are hidden inside sums. The slider case goes further: after its rectangle it passes row.y as the lowest handle position, row.y + kMixSliderHeight - sliderHandle_->height() as the highest, and {row.x, row.y} as the background offset. These are the rectangle's top, its bottom less the handle, and its top-left corner, but the reader has to work that out. Someone who changes how the slider's bottom edge is computed must also change it consistently in two expressions.

ViewRect already has what is needed: fromSize builds a rectangle from an origin, a width and a height, and topLeft returns the corner. I use fromSize in all three cases. In the slider case I keep the result in a local named bounds and derive the handle limits and the background offset from it. I considered a local helper that takes a row and a size, but it would only wrap fromSize under another name. A local declared before the switch for the row's position is no better, because a knob's row gives its centre, not its corner, so one name would cover two meanings.

The results are the same integers. For a display row at (70, 210), the present code gives left 70, top 210, right 70 + kTagDisplayWidth and bottom 210 + kTagDisplayHeight, and fromSize computes the same four sums. For a slider row at (300, 40), the handle limits are now 40 and 40 + kMixSliderHeight - sliderHandle_->height(). With the new code, bounds.top is 40 and bounds.bottom is 40 + kMixSliderHeight, so both limits and the offset (300, 40) stay the same. If the handle bitmap is missing, its height is 0 and the upper limit is the bottom edge in both forms.

The slider case now declares a local, so it needs its own braces, or the jump to default would cross an initialisation. The tags, bitmaps, style and display entry offset are unaffected. A test should pin down the bounds of one button, one display and the slider against their rows and size constants, as well as the slider's handle rectangle at values 0 and 1, since that is where a wrong limit would show.

@@ -65,23 +65,25 @@
         }
         case KindOnOffButton:
             control = new COnOffButton(
-                {row.x, row.y, row.x + kSyncButtonWidth, row.y + kSyncButtonHeight}, this, row.tag,
-                syncFace_, 0);
+                ViewRect::fromSize({row.x, row.y}, kSyncButtonWidth, kSyncButtonHeight), this,
+                row.tag, syncFace_, 0);
             break;
         case KindTagDisplay:
-            control =
-                new CTagDisplay({row.x, row.y, row.x + kTagDisplayWidth, row.y + kTagDisplayHeight},
-                                this, row.tag, background_, malvoree_);
+            control = new CTagDisplay(
+                ViewRect::fromSize({row.x, row.y}, kTagDisplayWidth, kTagDisplayHeight), this,
+                row.tag, background_, malvoree_);
             // A display's entry sits 22 places after its knob's, so parameter 0's display is entry
             // 22.
             entry += kFirstDisplayEntry;
             break;
-        case KindVerticalSlider:
-            control = new CVerticalSlider(
-                {row.x, row.y, row.x + kMixSliderWidth, row.y + kMixSliderHeight}, this, row.tag,
-                row.y, row.y + kMixSliderHeight - sliderHandle_->height(), sliderHandle_,
-                background_, {row.x, row.y}, kMixSliderStyle);
+        case KindVerticalSlider: {
+            const ViewRect bounds =
+                ViewRect::fromSize({row.x, row.y}, kMixSliderWidth, kMixSliderHeight);
+            control = new CVerticalSlider(bounds, this, row.tag, bounds.top,
+                                          bounds.bottom - sliderHandle_->height(), sliderHandle_,
+                                          background_, bounds.topLeft(), kMixSliderStyle);
             break;
+        }
         default:
             // An unknown kind makes no control, so there is nothing to append or record.
             continue;
